Reloading the stock list does work for the whole list even when only one quantity has changed. Every material name is lower-cased again and all row texts made so far are thrown away. With tens of thousands of materials, each reload therefore costs more than it should. A material that comes back unchanged at the same position should keep what was already prepared for it. What the list shows and announces must stay the same.

When `show()` receives a list that differs from the held one, it treats every material as new. It clears `m_lowerNames` and calls `toLower()` on every name, then empties `m_made`, so the rows in view have their texts made again. It also takes `ids()` of the shown rows beforehand, which builds a whole string list only to compare ids afterwards. A kitchen's list can run to tens of thousands of materials, and a typical reload probably differs in a few quantities, so most of this work reproduces results the model already had.

The old list is still in `m_materials` when `show()` starts, and `QList` shares its buffer, so I can hold it in `before` without copying elements. I then compare the two lists position by position. An equal material is skipped. A changed one gets a new lower-case name only if its name differs, and its entry leaves `m_made`. The same `before` replaces the id list, because `m_shown` still holds the old positions when the rows are compared. I considered matching materials by id through a hash, which would also recognise moved materials, but that means building an index of the whole list on each reload. Checking the material inside `rowAt()` is another option, but it would add a comparison to every row painted and leave entries for deleted materials behind.

Take Flour, Milk and Salt, all with their rows made, and a reload that changes only Milk's `onHand` from 5000 to 4000. The present lines lower-case three names and empty `m_made`. The new lines lower-case none, because Milk's name is the same, and remove only Milk's entry, so Flour and Salt keep their texts. If Basil is instead inserted in front, every position holds a different material: all four names are lower-cased and the three old entries are dropped, so the preparation is much as it is today, plus the comparisons. That is an acceptable limit for a simple positional pass.

The risk is a stale row text. At a position that differs, I remove the entries of both the new and the old id, since another material may have taken the place. When the new list is shorter, a second loop removes the ids past its end. A kept entry therefore belongs to a material that is equal in both lists. A change of `canCost` or language still empties `m_made` entirely, because those affect every row's texts. On the first load `before` is empty, so every name is lower-cased. The opening comment says that `m_made` is emptied when the materials change, so it needs correcting too.

A test should load a list, read rows through `rowAt()`, then show a copy with one changed quantity and expect the new text for that row and the old texts for the others. It should also rename a material and search for the new name and the old one, shorten the list and bring a removed id back with another quantity, and swap two materials. The decision between a reset and `dataChanged` still rests on the same comparison of row count and ids, so the signals should not differ.

@@ -2,8 +2,8 @@
  * Holds the loaded materials once, plus a list of positions into them for the rows that pass the
  * filter, so a search rebuilds only the positions. New data enters through show(), which compares
  * it with what is held and then resets the model, announces a repaint or stays silent. rowAt()
- * makes a row's texts on demand and keeps them in m_made, which show() empties when the materials,
- * the cost right or the language change.
+ * makes a row's texts on demand and keeps them in m_made. show() empties it when the cost right or
+ * the language changes; a new list drops only the rows of materials that changed, moved or left.
  */
 #include "velmora_restaurant/stock/ui/materials_model.h"
 
@@ -19,30 +19,41 @@
     const bool newList = !m_loaded || (!m_materials.isSharedWith(materials) && m_materials != materials);
     const bool newLanguage = language != m_language;
     const bool newLook = canCost != m_canCost || newLanguage;
-    // Taken before m_materials is replaced, because the positions in m_shown refer to the old
-    // list.
-    const QStringList before = newList ? ids() : QStringList();
+    // The old list, sharing its buffer: the positions in m_shown refer to it, and a material equal
+    // in both lists at the same position keeps its lower-case name and its made row.
+    const QList<StockMaterial> before = m_materials;
     if (newList) {
         m_materials = materials;
-        m_lowerNames.clear();
-        m_lowerNames.reserve(materials.size());
-        for (const StockMaterial& material : materials)
-            m_lowerNames.append(material.name.toLower());
+        m_lowerNames.resize(materials.size());
+        for (qsizetype i = 0; i < materials.size(); ++i) {
+            const StockMaterial& material = materials.at(i);
+            const bool hadOne = i < before.size();
+            if (hadOne && before.at(i) == material)
+                continue;
+            if (!hadOne || before.at(i).name != material.name)
+                m_lowerNames[i] = material.name.toLower();
+            // Both ids, because another material may have taken this position.
+            m_made.remove(material.id);
+            if (hadOne)
+                m_made.remove(before.at(i).id);
+        }
+        for (qsizetype i = materials.size(); i < before.size(); ++i)
+            m_made.remove(before.at(i).id);
         m_loaded = true;
     }
     m_canCost = canCost;
     m_language = language;
-    if (newList || newLook)
+    if (newLook)
         m_made.clear();
     QList<int> shown = filtered(filter);
     // After a new list, equal positions may mean other materials, so ids are compared. If a
     // material the filter hides is added in front, positions 0, 1 become 1, 2, yet the rows are
     // the same and only repaint.
     const bool sameRows = newList ? [&] {
-        if (shown.size() != before.size())
+        if (shown.size() != m_shown.size())
             return false;
         for (qsizetype i = 0; i < shown.size(); ++i) {
-            if (m_materials.at(shown.at(i)).id != before.at(i))
+            if (m_materials.at(shown.at(i)).id != before.at(m_shown.at(i)).id)
                 return false;
         }
         return true;
